The GLES layer tests never bind a render target for reading, although the layer offers this for fetching a target's finished picture. Please cover it for single-sampled and four-sample targets, with and without a depth-stencil buffer. The pixels read must be what was last drawn into the target, also after it is redrawn, so that a missing resolve or a wrong frame buffer makes a test fail.

QORVGL_GLES declares BindRenderTargetForReading, which resolves a multisampled target and binds the frame buffer that holds its finished picture for reading. No test here calls it. The check just before the sampler test ends with a recorded glBindTexture on slot.colorTexture, which concerns sampling a target and says nothing about reading pixels from it. A regression in the reading path could therefore go unnoticed by these tests.

I want to test the pixels and not the GL calls. GlCallRecorder could confirm that some glBindFramebuffer happens, but that would tie the test to the layer's choice of binding point and still not prove that the picture arrives. ReadPixel reads from whatever frame buffer is bound for reading, so it answers the question a caller has. I also leave out any explicit ResolveRenderTarget call, because the declaration promises that the resolve is part of binding for reading, and an extra call would hide its absence.

A plain clear followed by a read is too weak, because BindRenderTarget may already leave a single-sampled target readable. So I clear frame buffer 0 to green first, draw into the target, and then bind frame buffer 0 again. At that point ReadPixel(0, 0) has to give kGreen, which proves that the starting state is not the target. After BindRenderTargetForReading both corners of the 8x8 target, (0, 0) and (7, 7), have to show the target's colour.

Each target is drawn twice, first red and then blue. Take the RTF_R8G8B8A8 target with 4 samples: the first read expects {255, 0, 0, 255} and the second {0, 0, 255, 255}. If the layer resolved only on the first bind, the second read would still give red and fail. If it bound nothing, the read would give {0, 255, 0, 255}, the green of frame buffer 0. With the present tests neither mistake is looked for. The rows pair 0 and 4 samples with RTF_R8G8B8A8 and RTF_R8G8B8A8_D24_S8, so the resolve is also exercised on a target that carries a depth-stencil attachment.

Two clears per picture call for a small helper. ClearTo takes a Pixel and divides each channel by 255.0f, so the colour that is drawn and the colour that is expected come from one value; for channels of 0 and 255 the conversion gives exactly 0 and 1. kGreen and kBlue sit beside kRed for the same reason. I bind frame buffer 0 through gl directly, so the setup does not depend on how the layer treats handle 0. A final gl.GetError check catches an error that the blits or reads leave pending. The test uses only functions that the layer and the fixture already declare, so nothing else has to change.

@@ -24,6 +24,15 @@
 
 // Opaque red as four 8-bit channels, what a clear to (1, 0, 0, 1) reads back as.
 constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// Fills the frame buffer bound for drawing with a colour given as the bytes it reads back as.
+void ClearTo(const Pixel& color)
+{
+    gl.ClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+}
 
 // One 4x4 block of each S3TC format: two 565 end colours and 2-bit indices,
 // preceded for DXT3 by explicit 4-bit alphas and for DXT5 by two alpha end
@@ -256,6 +265,34 @@
     EXPECT_EQ(recorder.CountWith("glBindTexture", 1, slot.colorTexture), 1u);
 }
 
+TEST_F(GlesLayerTest, TargetBoundForReadingShowsItsLatestPicture)
+{
+    const struct {
+        uint32_t format;
+        uint32_t samples;
+    } rows[] = {{RTF_R8G8B8A8, 0}, {RTF_R8G8B8A8, 4}, {RTF_R8G8B8A8_D24_S8, 0}, {RTF_R8G8B8A8_D24_S8, 4}};
+    for (const auto& row : rows) {
+        GlesHandle handle = QORVGL_GLES::CreateRenderTarget(row.format, 8, 8, row.samples);
+        ASSERT_NE(handle, 0u) << row.format << " x" << row.samples;
+        // The second picture shows that every bind for reading resolves afresh.
+        for (const Pixel& picture : {kRed, kBlue}) {
+            // Frame buffer 0 is green and bound again after drawing, so a read that misses the
+            // target shows green.
+            gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+            ClearTo(kGreen);
+            QORVGL_GLES::BindRenderTarget(handle);
+            ClearTo(picture);
+            gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+            EXPECT_EQ(ReadPixel(0, 0), kGreen);
+
+            QORVGL_GLES::BindRenderTargetForReading(handle);
+            EXPECT_EQ(ReadPixel(0, 0), picture) << row.format << " x" << row.samples;
+            EXPECT_EQ(ReadPixel(7, 7), picture) << row.format << " x" << row.samples;
+        }
+    }
+    EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GlesLayerTest, SamplerStateReachesGlOnlyWhenChangedAndBound)
 {
     GlesHandle texture = MakeEmptyTexture();
